The special-voucher tests are meant to show that the entries in memory and the rows of XJLL_TSVchrItem agree, yet several of them look at one side only. An undo is checked in the table but not in memory, the pairwise offsetting only in memory, and a cancelled analysis at neither. An engine that lets the two drift apart would still pass. Please check the affected flag, the affected amount and the analysed mark on both sides after these operations, tell a refused save from a second cancel, and cover a refused undo.

The special-voucher engine keeps each entry twice: as an object in memory and as a row of XJLL_TSVchrItem. The engine's contract is that an operation changes memory, sends its statements in one request, and puts the old values back when that request fails, so that both copies stay alike. These tests should be the place where a breach of that contract shows up, but several of them look at one copy only.

The undo is the plainest case. After UnAnalAll the test reads three sums from the table and expects "0|0|0", and then it ends. Suppose an undo cleared the rows but left entry 52 in memory with IsInfected true and InfectPrice 60. The sums would still be "0|0|0" and the test would pass, while a screen working on the same list would go on showing an affected amount of 60.

The offsetting test has the opposite gap in its second half. After UnSplitAll it checks that entry 54 is back at 25, in memory only. The comment above says that the pair below relies on entry 52 being 60 again, but nothing checks that. After SplitTwo it checks that entries 52 and 55 are 0, again in memory only, so a SplitTwo that never stored its result would go unnoticed.

The missing check on entry 52 also makes a failure hard to read. If UnSplitAll left 52 at 35, offsetting it against the 60 of entry 55 would leave 0 and 25, because the larger amount keeps the difference. The present lines would then complain that entry 55 is not 0 and point at SplitTwo, although the fault lies in UnSplitAll. With the state checked straight after UnSplitAll, the first message names entry 52, with 35 where 60 is expected.

The cancel part is weaker than the name of its test suggests. After the cancelled AnalAll it checks the return value, the message and the unchanged number of sent jobs, but it never looks at the entries. An analysis that left its amounts in memory after a cancel would pass at that point. It could even pass the whole test, if the second run happened to reset the entries by itself when its save is refused.

The second run has an ambiguity of its own. A cancel and a refused save both make AnalAll answer false, and Message still holds the cancel text from the first run. So I clear Message together with Cancel before the second run, and afterwards I require that it does not hold the cancel text. I do not require an empty Message, because the tests do not settle whether a refused request may leave a text of its own there.

I could add a few single assertions at each place, but that leaves room for the same gaps: each assertion looks at whichever copy it was written for. One check in SpecialFixture that takes the expected state and compares both copies removes that choice. ExpectEntries gets the analysed mark, the five amounts in entry order and a short label, and it goes through all five entries. The entry's identifier is part of every message about an entry's values, so such a failure names both the operation and the entry.

The affected flag does not need to be passed in. Once the voucher is analysed, entries 52, 54 and 55 are affected and 51 and 53 are not, and offsetting changes no flag, as the existing comment on entry 54 says. Before an analysis, and after an undo, no entry is affected. ExpectEntries therefore derives the flag from the analysed mark, which keeps each call down to the amounts that really differ. An entry offset down to 0 must still be flagged, and this covers it.

For the stored side I read the flag and the mark as text through Rows, and the amount on its own through std::stod. Comparing the amount as a number avoids depending on how a real value is written, since a whole amount can come out with or without a decimal. Reading each row by its VChrItemID also ties the row to the object with the same identifier, which sums cannot do: two wrong amounts that cancel out would still give the right sum.

The expected values follow from the amounts that these tests already use. After the general offsetting they are 0, 35, 0, 0 and 60 for entries 51 to 55. After UnSplitAll they are 0, 60, 0, 25 and 60, and the summary must again show debit 60.00, credit 85.00 and a credit balance of 25.00. After SplitTwo on 52 and 55 only the 25 of entry 54 is left, so the summary shows debit 0.00, credit 25.00 and the same balance.

Manual assignment gets the same check. The present lines establish that entry 52 takes item 12 and entry 53 keeps item 0, in memory and in the table. They do not establish that the assignment leaves the amounts and flags alone. It should, because it only chooses the item under which an amount is counted, so the amounts of the analysis are expected unchanged on both sides.

I leave FBXJXMID out of ExpectEntries. Whether an undo or a restored analysis also resets the item is not something these places state, and I do not want to fix a behaviour here that I have only guessed. The comparison therefore covers the affected flag, the affected amount and the analysed mark, which are the values that the undo and failure checks already deal with.

The refused undo needs a test of its own, because a failure is exercised only for the analysis. I run the general offsetting first, so the state before the undo is 35 and 0 for entries 52 and 54, not the 60 and 25 that a fresh analysis gives. An engine that recomputed the amounts instead of restoring them would then be caught. The bulk operations of the voucher lists answer false for a failed request, and UnAnalAll is probably one of them, so I expect false there; running the test has to confirm it.

In the failure part the loop over the five entries goes away, because ExpectEntries makes the same three checks on each entry and adds the stored row. The sum over HasAnaled stays, and so do the direct assertions in the other tests. They document single results and cost nothing, and no check that exists today becomes looser. Only tests change, so the engine behaves exactly as before.

@@ -42,6 +42,30 @@
     // All five rows share VchrID 5, so the list holds a single voucher.
     TSpecialPZ& Pz() { return list.GetItem(0); }
     TSpecialPZItem& Item(int index) { return Pz().GetItem(index); }  // debits 51, 52, then credits 53, 54, 55
+    // Checks the five entries in memory and their rows in the table against the same values, so
+    // that neither side can fall behind the other unnoticed. Once analysed, 52, 54 and 55 are
+    // affected, whatever offsetting leaves of their amounts; otherwise no entry is.
+    void ExpectEntries(bool analysed, const std::vector<double>& prices, const std::string& when) {
+        const bool affectedOnceAnalysed[] = {false, true, false, true, true};
+        ASSERT_EQ(Pz().GetCount(), 5) << when;
+        ASSERT_EQ(prices.size(), 5u) << when;
+        for (int i = 0; i < 5; ++i) {
+            TSpecialPZItem& item = Item(i);
+            const bool affected = analysed && affectedOnceAnalysed[i];
+            const double price = prices[size_t(i)];
+            const std::string id = std::to_string(item.GetItemID());
+            const std::string what = when + ", entry " + id;
+            EXPECT_EQ(item.IsInfected, affected) << what;
+            EXPECT_DOUBLE_EQ(item.InfectPrice, price) << what;
+            EXPECT_EQ(item.GetHasAnaled(), analysed) << what;
+            const std::string row = " from XJLL_TSVchrItem where VChrItemID = " + id;
+            EXPECT_EQ(f.Rows("select IsInfected, HasAnaled" + row),
+                      std::string(affected ? "1" : "0") + (analysed ? "|1" : "|0"))
+                << what << ", stored";
+            // Compared as a number, since the text of a real value may or may not carry a decimal.
+            EXPECT_DOUBLE_EQ(std::stod(f.Rows("select InfectPrice" + row)), price) << what << ", stored";
+        }
+    }
 };
 
 }  // namespace
@@ -76,6 +100,8 @@
     // Undoing the analysis must clear the flags and amounts in the table too.
     ASSERT_TRUE(s.list.UnAnalAll());
     EXPECT_EQ(s.f.Rows("select sum(IsInfected), sum(InfectPrice), sum(HasAnaled) from XJLL_TSVchrItem"), "0|0|0");
+    // The entries in memory must follow, as the list stays in use after the undo.
+    s.ExpectEntries(false, {0, 0, 0, 0, 0}, "undone");
 }
 
 TEST(SpecialVouchers, OffsettingTheAffectedAmountsAndTheSummary) {
@@ -89,6 +115,8 @@
     EXPECT_DOUBLE_EQ(s.Item(3).InfectPrice, 0);
     EXPECT_DOUBLE_EQ(s.Item(4).InfectPrice, 60);
     EXPECT_TRUE(s.Item(3).IsInfected);  // offsetting changes no flag
+    // The entries that take no part keep their values, and the table holds the same as memory.
+    s.ExpectEntries(true, {0, 35, 0, 0, 60}, "offset");
     // Offsetting takes 25 from both sides, so the totals shrink while the balance stays at credit
     // 25.
     EXPECT_EQ(s.Pz().StatInfectResult(), "借方：35.00 贷方：60.00 余额：贷25.00");
@@ -102,12 +130,19 @@
     // 60 again.
     ASSERT_TRUE(s.list.UnSplitAll());
     EXPECT_DOUBLE_EQ(s.Item(3).InfectPrice, 25);
+    // Checked before the pair is offset, so that an amount not brought back is reported here and
+    // not as a fault of SplitTwo.
+    s.ExpectEntries(true, {0, 60, 0, 25, 60}, "offsetting undone");
+    EXPECT_EQ(s.Pz().StatInfectResult(), "借方：60.00 贷方：85.00 余额：贷25.00");
     // Two chosen entries.
     ASSERT_TRUE(s.Pz().SplitTwo(s.Item(1), s.Item(4)));
     // Both amounts are 60, so they cancel out completely, although entry 55 is not marked for the
     // general offsetting.
     EXPECT_DOUBLE_EQ(s.Item(1).InfectPrice, 0);
     EXPECT_DOUBLE_EQ(s.Item(4).InfectPrice, 0);
+    // Only the 25 of entry 54, which was not chosen, is left; the balance is the same as before.
+    s.ExpectEntries(true, {0, 0, 0, 25, 0}, "pair offset");
+    EXPECT_EQ(s.Pz().StatInfectResult(), "借方：0.00 贷方：25.00 余额：贷25.00");
 }
 
 // Works on a voucher built by hand, without a session or database, since the summary needs only
@@ -138,6 +173,8 @@
     EXPECT_EQ(s.Item(2).FBXJXMID, 0);
     EXPECT_EQ(s.f.Rows("select VChrItemID, FBXJXMID from XJLL_TSVchrItem where VChrItemID in (52, 53) order by 1"),
               "52|12;53|0");
+    // The assignment chooses the item only; the analysed amounts and flags stay as they were.
+    s.ExpectEntries(true, {0, 60, 0, 25, 60}, "item assigned");
     ASSERT_TRUE(s.list.DeletePZ(s.Pz()));
     // The table held only this voucher, so deleting it must leave no rows behind.
     EXPECT_EQ(s.f.Count("XJLL_TSVchrItem"), 0);
@@ -153,21 +190,37 @@
     EXPECT_EQ(s.list.Message, "分析过程被您取消。");
     EXPECT_EQ(s.f.Sent(), sent);
     s.f.session.User().Verify();
+    // Checked before the second run, which could otherwise hide amounts that the cancel left
+    // behind.
+    s.ExpectEntries(false, {0, 0, 0, 0, 0}, "analysis cancelled");
 
     // The flag set by the first cancel is still true and must be cleared, or it could end the
-    // second run before the failing request is reached.
+    // second run before the failing request is reached. The message goes too, so that the text
+    // found after the second run is not the one of the first.
     s.list.Cancel = false;
+    s.list.Message.clear();
     s.f.session.User().OnProcessMessages({});
     // The triggers reject the save, so the amounts already worked out must be taken back from the
     // entries in memory.
     s.f.RefuseChangesOf("XJLL_TSVchrItem");
     EXPECT_FALSE(s.list.AnalAll(nullptr));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FALSE(s.Item(i).IsInfected);
-        EXPECT_DOUBLE_EQ(s.Item(i).InfectPrice, 0);
-        EXPECT_FALSE(s.Item(i).GetHasAnaled());
-    }
+    // A cancel answers false as well; this run must have ended for the other reason.
+    EXPECT_NE(s.list.Message, "分析过程被您取消。");
+    s.ExpectEntries(false, {0, 0, 0, 0, 0}, "analysis refused");
     EXPECT_EQ(s.f.Rows("select sum(HasAnaled) from XJLL_TSVchrItem"), "0");
 }
 
+// The undo clears the entries in memory too, so a refused request must bring them back. The
+// offsetting comes first: its amounts 35 and 0 differ from the 60 and 25 of a fresh analysis, which
+// tells restored amounts from amounts worked out anew.
+TEST(SpecialVouchers, ARefusedUndoKeepsTheAnalysisAndTheOffsetting) {
+    SpecialFixture s;
+    ASSERT_TRUE(s.list.AnalAll(nullptr));
+    ASSERT_TRUE(s.list.Split(s.Pz()));
+    s.f.RefuseChangesOf("XJLL_TSVchrItem");
+    EXPECT_FALSE(s.list.UnAnalAll());
+    s.ExpectEntries(true, {0, 35, 0, 0, 60}, "undo refused");
+    EXPECT_EQ(s.Pz().StatInfectResult(), "借方：35.00 贷方：60.00 余额：贷25.00");
+}
+
 }  // namespace test_affected_vouchers
